Dragging the town sideways across a button or panel makes the camera jump once the pointer is back on the town. A quick re-press on a button can also keep the old drag alive. Time spent over a control should never move the camera afterwards, so that dragging feels steady.

HandleMouse returns as soon as IsPointerOverControl is true, which holds the camera still over a button or a panel. However, the return also skips any change to lastPanPosition, while panning_ stays true because the button is still held. When the pointer comes back to the town, PanCamera gets a position far from the old reference point, and the whole distance covered over the control lands on the camera in one frame. For example, suppose the last town position is x = 960, the pointer crosses a panel up to x = 1152, and the next frame finds it on the town at x = 1162. At present the offset is 960 - 1162, so 202 pixels are applied at once, up to the camera limits. If the reference follows the pointer over the panel, the offset is 1152 - 1162, which is just the last 10 pixels.

The second weakness is in how panning_ is cleared. It goes false only when mouse_button(0) is false at the moment of the check. Input applies its queued events once per frame, so a release and a new press can arrive together, and the button then reads as held. If that press lands on a button, the early return leaves panning_ true from the earlier drag, and sliding off moves the town. That contradicts the rule that a press which began on a button does not drag. Clearing panning_ on a fresh press as well closes this case, and a press on the town simply sets it again further down.

I could instead end the drag as soon as the pointer touches a control. That also avoids the jump, but the player would have to let go and press again after brushing a small button, whereas today the drag resumes. Moving the reference point keeps that behaviour and matches what PanCamera already does at the camera limits, where lastPanPosition advances even though the camera is held. The cost is that the town no longer catches up with the distance covered over the control, which I accept because the camera is meant to rest there.

Letting go over a panel still ends the drag, since panning_ is cleared before the pointer test. The reference only needs to move while panning_ is true, because a new press on the town sets its own. A test should drag from the town across a control and back, and check that the camera moves only by the last step. Another should queue a release and a press on a button in one frame, slide off, and expect the camera to stay still.

@@ -69,13 +69,19 @@
 
 void Lobby::HandleMouse() {
     const pd::Input& in = world().input();
-    // The release is handled before the pointer test, so letting go over a panel also ends the
-    // drag.
-    if (!in.mouse_button(0)) panning_ = false;
-    // a drag never starts or goes on while the pointer is over a button or a panel
-    if (Functions::IsPointerOverControl(world())) return;
     const pd::Vec2 p = in.mouse_position();
-    if (in.mouse_button_down_this_frame(0)) {
+    const bool pressed = in.mouse_button_down_this_frame(0);
+    // The old drag ends before the pointer test, so letting go over a panel also ends it. A new
+    // press ends it too: a release and a press that arrive in one frame leave the button held.
+    if (!in.mouse_button(0) || pressed) panning_ = false;
+    // a drag never starts or moves the camera while the pointer is over a button or a panel
+    if (Functions::IsPointerOverControl(world())) {
+        // The reference point still follows the pointer, so a drag that comes back to the town
+        // goes on from there instead of jumping by the whole way across the panel.
+        if (panning_) lastPanPosition = {p.x, p.y, 0};
+        return;
+    }
+    if (pressed) {
         lastPanPosition = {p.x, p.y, 0};
         panning_ = true;
     } else if (in.mouse_button(0) && panning_) {
@@ -113,7 +119,8 @@
     pos.x = std::clamp(pos.x + fraction * PanSpeed, bounds[0], bounds[1]);
     o.set_position(pos);
     // The reference point moves on even when the limits held the camera, so a drag back from the
-    // edge acts at once instead of first making up the overshoot.
+    // edge acts at once instead of first making up the overshoot. HandleMouse moves it in the same
+    // way while the pointer is over a control.
     lastPanPosition = newPanPosition;
 }
 
